When the class-0xC0 pool is full, the woods arena row goes without its entry watcher, or keeps retrying for its return watcher, and says nothing. The player just sees a fight or a way out that never starts. Report both cases on stderr, including what occupies the pool, without a message every frame during the retry, and say when a delayed return watcher finally starts. Game behaviour must stay the same.

St0a_step_woods_entry_flags asks start_watcher for two watchers, and a full class-0xC0 pool makes either request fail. In step 0 the result of start_watcher(0) is ignored and the row moves on to step 1, so walking in sets no flag on that visit. In step 3 the row stays where it is and tries start_watcher(1) again each frame. Neither path leaves a trace, so from outside, a full pool looks the same as a broken trigger or a wrong flag.

The fact of a full pool is only half of what I need, because the next question is always which records fill it. The pool header gives the first record, the slot count, the record size and the pending mask through kPoolC0, so a small helper can walk the slots and print each record's kind and subtype. I put a tilde before a slot whose free is pending, since that slot should return at the next flush and points to a timing problem rather than a leak. The helper only reads console memory. I write to stderr with fprintf because Debug_text_append, the game's own debug text call, is declared among the functions that still stop in the missing-function trap.

Reporting inside start_watcher would be shorter, but step 3 calls it every frame, and a pool that stays full would flood stderr with the same list. So the callers report instead. Step 0 makes its request once and can report directly. Step 3 counts failed tries and prints the list only for the first one. When the watcher does start after a wait, one more line gives the number of failed tries, which separates a brief shortage from a long one.

The count lives in a host variable rather than in the area's record, so no console state changes. It has to be cleared for each wait, because the player may leave the area while the row is still retrying. Step 2 clears it as it sets step 3, so a stale count from an earlier visit cannot suppress the first report. Clearing it only on success would miss that case.

Suppose the pool is full for three frames in step 3 and a record is free on the fourth. Today the row prints nothing and reaches step 255 on the fourth frame. With the change it reaches step 255 on the same frame, but the first frame prints the holders, the next two are silent, and the fourth prints that watcher 1 started after 3 failed tries. If the pool has room at once, stderr stays empty. A test should pin down both sequences, check that step 0 with a full pool prints one report and still moves to step 1, and confirm that the pool's records and masks are untouched by the report.

@@ -4,6 +4,9 @@
 // beaten boss's arena out (scene 21 follows) and a second watcher sees him
 // walk back out and sends him to stage 7.
 #include "game/stages/st0a/woods_area.h"
+
+#include <cstdio>
+
 
 #include "game/stage/framework/framework.h"
 #include "game/stages/st0a/st0a.h"
@@ -34,6 +37,22 @@
   return true;
 }
 
+// Failed takes of the return watcher since the arena row reached step 3.
+unsigned return_watcher_misses = 0;
+
+// Names on stderr the watcher a full class-0xC0 pool left out and the records
+// that hold the pool, as kind.subtype; ~ marks a slot whose free is pending.
+void report_pool_full(u8 subtype) {
+  const u32 pending = ps1_r32(kPoolC0.pending);
+  std::fprintf(stderr, "st0a: class-0xC0 pool full, watcher %u not started; held by", unsigned{subtype});
+  for (u32 n = 0; n < kPoolC0.slots; ++n) {
+    const auto& h = ps1_rec<ControlRecord>(kPoolC0.first + n * kPoolC0.size);
+    const char* mark = (pending & pool_bit(n)) != 0 ? "~" : "";
+    std::fprintf(stderr, " %s%u.%u", mark, unsigned{h.kind}, unsigned{h.subtype});
+  }
+  std::fprintf(stderr, "\n");
+}
+
 // The watchers' step is their mode byte.
 u8 step_of(Ps1Address c) { return ps1_r8(c + kRecMode); }
 void set_step(Ps1Address c, i32 s) { ps1_w8(c + kRecMode, c_u8(s)); }
@@ -84,7 +103,7 @@
       }
       Scene_spawn_list(kArenaSpawnList);
       // A full pool starts no watcher: walking in sets no flag on this visit.
-      start_watcher(0);
+      if (!start_watcher(0)) report_pool_full(0);
       set_area_step(a, 1);
       break;
     case 1:
@@ -97,6 +116,7 @@
       if (!flag(kFlagBossSceneOver)) break;
       Scene_start_transition(kSceneAfter);
       Scene_update_paired_slot_flags(1, 0, 0);
+      return_watcher_misses = 0;
       set_area_step(a, 3);
       break;
     case 3:
@@ -104,7 +124,14 @@
       // watcher was taken; with flag 38 set no later entry makes one, so a
       // full pool here lost the way to stage 7 for good. The take is tried
       // again each frame until a record is free.
-      if (start_watcher(1)) set_area_step(a, 255);
+      // Only the first failed take is reported, then the late start.
+      if (start_watcher(1)) {
+        if (return_watcher_misses != 0)
+          std::fprintf(stderr, "st0a: watcher 1 started after %u failed tries\n", return_watcher_misses);
+        set_area_step(a, 255);
+      } else if (return_watcher_misses++ == 0) {
+        report_pool_full(1);
+      }
       break;
     default: break;
   }
